A drop-down list that can be typed into gives a screen reader the text of its field, but the rest of what it tells about that text is wrong. Its cursor always stands at 0, nothing is ever selected, no character has a box on the screen, and requests to move the cursor or change the selection do nothing. It also claims to be editable when its field is read only. Its answers and the requests made of it should match the field, so that a reader can follow typing. Lists that are only chosen from must answer as before.

The accessible interface of the drop-down list offers a text of its own, and `Shown()` returns `Value()` for it. The comment above `Shown()` says that this text is read only and has no cursor or selection of its own. That holds for a list whose entries can only be chosen. It does not hold for an editable list, whose `QLineEdit` has a real cursor, usually a selection at some point, and characters laid out on the screen.

The cause is that the class overrides only `Shown()` and `text(int, int)` from `AccessibleText`. The other members keep the defaults of that base class: `cursorPosition()` returns 0, `selectionCount()` returns 0, `characterRect()` returns an empty rectangle, `offsetAtPoint()` returns -1, and the setters have empty bodies. The base class means these defaults for a control without a cursor or selection, and expects a control that has them to supply them. The editable list has them and does not supply them.

Take an editable list whose field shows "Helvetica", with the characters from offset 2 to offset 6 selected and the cursor at 6. At present `cursorPosition()` returns 0 and `selectionCount()` returns 0, so a reader that asks the list is told that the cursor is before the "H" and that nothing is selected. With the answers taken from the field, it gets cursor 6 and one selection, which runs from 2 to 6.

The setters fail silently in the same way. `setSelection(0, 0, 3)` on that list has no effect today, although the interface accepts the call. Passed on to the field, it selects "Hel". `setCursorPosition()`, `addSelection()`, `removeSelection()` and `scrollToSubstring()` have the same defect, so all of them should reach the field.

I could answer from `QLineEdit` directly, since it has public functions for the cursor and the selection. It has no public function for the box of a single character, though, so `characterRect()` would need its own layout arithmetic with font metrics, margins and horizontal scrolling. The accessible interface of the field already offers every one of these members as a `QAccessibleTextInterface`. Passing the calls to it keeps one source for the answers, and the list and its field cannot disagree about them.

The field is already reachable as `child(1)`, which `focusChild()` uses as well. A small private helper, `FieldText()`, asks for that child and returns its text interface. It returns null when there is no such child or when the child offers no text. Each override then uses the field when the helper returns one, and otherwise does what `AccessibleText` does by default.

That fallback keeps the other lists as they are. For a list that is only chosen from and shows "Helvetica", `cursorPosition()` still returns 0, `selectionCount()` still returns 0, `offsetAtPoint()` still returns -1, and the setters still do nothing. The getters call the base class members by name instead of repeating their constants, so a later change of those defaults also reaches this class.

`selection()` needs a little more care than the other getters. With nothing selected, `QLineEdit` reports a selection start of -1, and the interface of the field may hand that number on as an offset. I therefore ask the field only when the index lies from 0 up to, but not including, its `selectionCount()`. Any other index goes to `AccessibleText::selection()`, which is also what answers today.

Offsets must mean the same thing in both interfaces, otherwise a forwarded cursor would point at the wrong character. For an editable list, `Value()` should be the text of the same `QLineEdit`, so offset 6 in the list is offset 6 in the field. `text(int, int)` can stay with `AccessibleText`, because the text itself is already right. The word and line queries of that base class are final and stay there too. Those that take an offset meaning "at the cursor" probably go through `cursorPosition()` and would then gain the right position, but that still has to be checked.

The state has a related fault. `s.editable` is set from `isEditable()`, which only says that the list has a field. If that field has been made read only, nothing can be typed, yet the list is still announced as editable. Adding `!Combo()->lineEdit()->isReadOnly()` corrects this. The call is safe because `isEditable()` is true exactly when the list has a line edit, and the `&&` skips the second operand otherwise. For an ordinary editable list the flag stays true. A read-only field still has a cursor and can still have a selection, so `FieldText()` does not look at that property.

Two comments become false and have to be rewritten. The one above `Shown()` denies the text any cursor or selection, and now has to say that these come from the field where there is one. The comment above the class should say the same briefly, since it describes what the interface offers. No new include is needed: `QLineEdit` is used here already, and the `QPoint` and `QRect` types come with the accessibility headers.

A test should build an editable list, set its text to "Helvetica", select four characters from offset 2 and compare the answers of the list with those of its field: cursor, selection count, selection range, the box of one character and the offset at a point inside that box. It should then set the cursor and the selection through the list and read them back from the `QLineEdit`. A second case should make the field read only and expect `editable` to be false while the cursor is still reported. A third should pin the unchanged answers of a list that is not editable, including that its setters have no effect.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// A drop-down list as Qt shows it, with its value as its text.
+// A drop-down list as Qt shows it, with its value as its text. Where it can
+// be typed into, the cursor, the selection and the characters' boxes of that
+// text are those of its field.
 class ComboBoxAccessible : public QAccessibleWidget, public qv::AccessibleText {
 public:
     explicit ComboBoxAccessible(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
@@ -70,7 +72,8 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
         s.expanded = isValid() && Combo()->view()->isVisible();
-        s.editable = Combo()->isEditable();
+        // A read-only field takes no typing.
+        s.editable = Combo()->isEditable() && !Combo()->lineEdit()->isReadOnly();
         return s;
     }
 
@@ -88,12 +91,85 @@
 
     QStringList keyBindingsForAction(const QString& /*actionName*/) const override { return {}; }
 
-    // The text: the value, read only, with no cursor or selection of its own.
+    // The text: the value. Its cursor, selection and characters' boxes are
+    // asked of the field typed into, and set there; a list that is only
+    // chosen from has none of them.
     QString Shown() const override { return Value(); }
     QString text(int start, int end) const override { return AccessibleText::text(start, end); }
 
+    int cursorPosition() const override
+    {
+        const QAccessibleTextInterface* field = FieldText();
+        return field != nullptr ? field->cursorPosition() : AccessibleText::cursorPosition();
+    }
+
+    void setCursorPosition(int position) override
+    {
+        if (QAccessibleTextInterface* field = FieldText())
+            field->setCursorPosition(position);
+    }
+
+    int selectionCount() const override
+    {
+        const QAccessibleTextInterface* field = FieldText();
+        return field != nullptr ? field->selectionCount() : AccessibleText::selectionCount();
+    }
+
+    void selection(int selectionIndex, int* start, int* end) const override
+    {
+        // Asked of the field only where it has one: it may tell -1 for none.
+        const QAccessibleTextInterface* field = FieldText();
+        if (field != nullptr && selectionIndex >= 0 && selectionIndex < field->selectionCount())
+            field->selection(selectionIndex, start, end);
+        else
+            AccessibleText::selection(selectionIndex, start, end);
+    }
+
+    void addSelection(int start, int end) override
+    {
+        if (QAccessibleTextInterface* field = FieldText())
+            field->addSelection(start, end);
+    }
+
+    void removeSelection(int selectionIndex) override
+    {
+        if (QAccessibleTextInterface* field = FieldText())
+            field->removeSelection(selectionIndex);
+    }
+
+    void setSelection(int selectionIndex, int start, int end) override
+    {
+        if (QAccessibleTextInterface* field = FieldText())
+            field->setSelection(selectionIndex, start, end);
+    }
+
+    QRect characterRect(int offset) const override
+    {
+        const QAccessibleTextInterface* field = FieldText();
+        return field != nullptr ? field->characterRect(offset) : AccessibleText::characterRect(offset);
+    }
+
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const QAccessibleTextInterface* field = FieldText();
+        return field != nullptr ? field->offsetAtPoint(point) : AccessibleText::offsetAtPoint(point);
+    }
+
+    void scrollToSubstring(int start, int end) override
+    {
+        if (QAccessibleTextInterface* field = FieldText())
+            field->scrollToSubstring(start, end);
+    }
+
 private:
     QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
+
+    // The text of the field typed into as a reader gets it; null without one.
+    QAccessibleTextInterface* FieldText() const
+    {
+        QAccessibleInterface* field = child(1);
+        return field != nullptr ? field->textInterface() : nullptr;
+    }
 
     QString Value() const
     {
